Several of the scene save tests gather evidence of what a cut-off save left on disk and then do not check it. A stray file beside the scene passes, and so does an empty file where the earlier save had none. The save that completes without links is judged only by its number of writes. An undone first save may leave its name in the list of scenes. Of the earlier pictures set aside, one is looked at. Please make these tests fail in such cases, and cover a first save cut off beside another saved scene.

These tests exist to prove one promise: after a save is cut off, the files are wholly the old scene or wholly the new one, with nothing left over. Several of them take a full picture of the disk and then look at part of it. The program may well be right in all these cases, but the tests would not say so if it were wrong. The fault is therefore in the checking logic, and that is where I want to mend it.

The clearest fault is in `expectOldOrNew`. It compares the bytes seen with `old.value(it.key())`, and for a key that `old` does not hold, `QMap::value` returns an empty `QByteArray`. Take a picture that is in `fresh` with some bytes, is missing from `old`, and is found on the disk with size 0. The present expression is `bytes == it.value() || bytes == old.value(it.key())`, which is false or true, so the check passes. A truncated new file is the very thing this helper should catch.

With an explicit `old.contains(it.key())` in the test for old bytes, the same input gives false for both `isNew` and `isOld`, and the expectation fails. For a key that both snapshots hold, the two conditions are what they were, so the counts in `news` and `olds` do not move. Naming the two conditions also spares the function from writing each comparison twice.

The helper also walks only the keys of `fresh`. If the disk held a file that belongs to neither save and is no temporary file, the loop would never visit it. I want a second loop over `seen` that reports any name found in neither `old` nor `fresh`, unless `FileTransaction::isTemporaryName` accepts it. Temporary files have to stay allowed, because right after a kill the disk rightly holds staged files, kept files and the journal.

The test that copies the disk at a chosen rename receives both counts but compares only `news`. Its second case expects 5 new files. The new save changes 12 files, namely the pictures, so 7 must still hold their old bytes. The expected value `12 - c.news` gives 7 there, and 12 for the case before the first rename, where `news` is 0. This ties the two counts to a known total: if the new pictures were accidentally equal to the old ones, neither counter would rise for them, and now that shows.

The test without links ends with `EXPECT_EQ(writes, 13 + 1 + 13)` and nothing more. That number says how many writes the completed run made, not what they produced. A save that wrote 27 times and then rolled back would satisfy it, and so would one that left its copies behind. The disk after that last run is the only evidence that a save goes through at all where linking fails, so it has to be read.

The test that kills at each rename already has the right check for a completed save: the same file names as before, and different bytes in each `.jpg`. I prefer to move those lines into a shared helper, `expectSavedOver`, and call it from both tests, rather than write a second version that could drift from the first. Equal key lists also cover leftovers, since a temporary file would be an extra key. In the test without links I also start the program once more and expect no message and an unchanged disk, because a completed save must leave the recovery nothing to do.

The first save of Harbour has a similar gap. Its last lines look for temporary files and for file names containing the scene's name. The list of scenes is a file whose own name does not contain Harbour, so an entry left in it would pass. Looking at the contents as well closes that, and comparing each file of the `before` snapshot with the disk afterwards checks that the undo damaged nothing that was already there.

I considered demanding that `after` equal `before` in that test. There the base folder holds no saved scene, and a start could probably create a file of its own in such a folder, which would be no fault of the recovery. The narrower checks say exactly what matters: what was there is unchanged, and nothing mentions the undone scene.

Full equality does belong in a folder that already holds a scene, and that situation deserves its own test. Saving Garden first means that the later save of Harbour must replace the shared list while creating its other files, so one journal has to describe both old and new targets. Neither a save over Beach, which leaves the list as it is, nor a first save into a folder without scenes is sure to exercise that mixture. I kill this save before each of its renames in turn, start again and require the whole disk to equal the snapshot.

Two details of that loop matter. A restart destroys the windows and with them the cut mouth frames, so `drawSources(1)` has to run before each attempt. Also, a kill before rename 1 comes before the journal has its name, so that start should say nothing; from the second rename on there is one message, and it must name Harbour. I leave its full wording to the test of a first save, which already pins that down. When the save finally runs to its end, the Harbour scene file must exist, and exactly one of the earlier files, the list, may differ.

The test of a save set aside has the narrowest check for its claim. The comment above it speaks of the earlier pictures lying beside the files that replaced them, yet the loop looks only for names starting with `keptChanged`, which is one mouth picture. If the earlier bytes of another picture were lost, the user could not get them back, and this test would still pass. I replace the search with one over all files in `old` whose bytes differ in `cutOff`, and each must have one file beside it, under its name followed by `.before-save-`, holding the old bytes.

That loop needs a lower bound, or it could pass by visiting nothing. The save is stopped with twelve files in place, and one of them may be the scene file, whose text is the same in both saves. At least 11 files must therefore differ, and I state 11 as a minimum rather than an exact number, because I do not want the test to depend on which file is staged last. `BeachMouth03.jpg`, changed after the cut, is among them, since its bytes with the added digits still differ from the old ones, so the present check on it is kept within the wider one.

All of this stays within the tests and uses helpers they already have: `disk`, `temporaries`, `restart` and `runKilled`. No expectation is relaxed. The new test costs one child process and one restart per rename, the same pattern as the existing kill loop, which seems a fair price for covering the list that the scenes share.

@@ -123,15 +123,33 @@
         return found;
     }
     // Every file of the scene is whole: as the earlier save left it, or as the new one writes it.
+    // Beside them lie only temporary files.
     static void expectOldOrNew(const Disk &seen, const Disk &old, const Disk &fresh, int *olds, int *news)
     {
         for (auto it = fresh.begin(); it != fresh.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             ASSERT_TRUE(seen.contains(it.key()));
             const QByteArray &bytes = seen[it.key()];
-            EXPECT_TRUE(bytes == it.value() || bytes == old.value(it.key()));
-            *news += bytes == it.value() && bytes != old.value(it.key());
-            *olds += bytes == old.value(it.key()) && bytes != it.value();
+            const bool isNew = bytes == it.value();
+            const bool isOld = old.contains(it.key()) && bytes == old.value(it.key());
+            EXPECT_TRUE(isNew || isOld);
+            *news += isNew && !isOld;
+            *olds += isOld && !isNew;
+        }
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            const bool ofAScene = fresh.contains(it.key()) || old.contains(it.key());
+            EXPECT_TRUE(ofAScene || FileTransaction::isTemporaryName(QFileInfo(it.key()).fileName()))
+                << it.key().toStdString();
+        }
+    }
+    // A save over the earlier one went through: the same files, every picture new, nothing left behind.
+    static void expectSavedOver(const Disk &fresh, const Disk &old)
+    {
+        EXPECT_EQ(fresh.keys(), old.keys());
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            if (it.key().endsWith(QStringLiteral(".jpg"))) {
+                EXPECT_NE(it.value(), old.value(it.key())) << it.key().toStdString();
+            }
         }
     }
 
@@ -246,6 +264,7 @@
         int olds = 0, news = 0;
         expectOldOrNew(afterCrash, old, fresh, &olds, &news);
         EXPECT_EQ(news, c.news);
+        EXPECT_EQ(olds, 12 - c.news); // the rest of the 12 pictures, which the new save changes
         // The new files not yet in place, all but the list, the 13 old ones kept aside, and the journal.
         EXPECT_EQ(temporaries(afterCrash).size(), 13 - (c.crashAtRename - 2) + 13 + 1);
 
@@ -293,14 +312,9 @@
         EXPECT_EQ(disk(), old);
     }
     EXPECT_EQ(renames, 15); // the journal's, the 13 files of the scene, then the journal's word that the save is whole
-    // The save that ran to its end: the same files, every picture new.
+    // The save that ran to its end.
     const Disk fresh = disk();
-    EXPECT_EQ(fresh.keys(), old.keys());
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-        if (it.key().endsWith(QStringLiteral(".jpg"))) {
-            EXPECT_NE(it.value(), old.value(it.key())) << it.key().toStdString();
-        }
-    }
+    expectSavedOver(fresh, old);
 
     restore(old);
     drawSources(1);
@@ -329,10 +343,51 @@
     EXPECT_EQ(messages.takeTexts(),
               QStringList{QStringLiteral("The save of the scene \"Harbour\" was cut off by a crash or a power cut and "
                                          "has been undone: the scene was not saved. Please save it again.")});
-    Disk after = disk();
+    const Disk after = disk();
     EXPECT_TRUE(temporaries(after).isEmpty()) << temporaries(after).join(u' ').toStdString();
-    for (auto it = after.begin(); it != after.end(); ++it)
+    for (auto it = after.begin(); it != after.end(); ++it) {
         EXPECT_FALSE(it.key().contains(QStringLiteral("Harbour"))) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains("Harbour")) << it.key().toStdString(); // nor does the list name it
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A first save of a scene beside an earlier one, cut off at any of its
+// renames: the start gives back every file as it was, the list that both
+// scenes share among them. Run to its end, it changes only that list.
+TEST_F(SceneSaveUnitTest, AFirstSaveCutOffLeavesTheOtherSceneAndTheListAsTheyWere)
+{
+    save(QStringLiteral("Garden"));
+    ASSERT_EQ(messages.takeTexts(), QStringList{kSaved});
+    const Disk before = disk();
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        drawSources(1);
+        KillingCalls killing;
+        killing.killBefore = k;
+        const KilledRun run = runKilled([this] { save(QStringLiteral("Harbour")); }, killing);
+        ASSERT_NE(run, KilledRun::Failed);
+        if (run == KilledRun::RanToItsEnd)
+            break;
+        // The first rename gives the journal its name.
+        if (k > 1)
+            messages.expect(MsgResult::Ok);
+        restart();
+        const QStringList said = messages.takeTexts();
+        ASSERT_EQ(said.size(), k > 1 ? 1 : 0);
+        if (k > 1) {
+            EXPECT_TRUE(said.first().contains(QStringLiteral("\"Harbour\""))) << said.first().toStdString();
+        }
+        ASSERT_EQ(disk(), before);
+    }
+    const Disk fresh = disk();
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Scenes/Harbour.scn")));
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (fresh.value(it.key()) != it.value())
+            changed << it.key();
+    EXPECT_EQ(changed.size(), 1) << changed.join(u' ').toStdString(); // the list
 }
 
 // A save over an older scene, cut off at any of its renames, in a base folder
@@ -401,6 +456,12 @@
     }
     // Each of the 13 new files, the journal, and a copy of each of the 13 files it replaces.
     EXPECT_EQ(writes, 13 + 1 + 13);
+    // The save that ran to its end went through without links, and leaves the next start nothing to do.
+    const Disk fresh = disk();
+    expectSavedOver(fresh, old);
+    restart();
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    EXPECT_EQ(disk(), fresh);
 }
 
 // A file that the start cannot put back stays as the cut-off save left it,
@@ -502,15 +563,20 @@
             EXPECT_EQ(setAside.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
-    const QString keptChanged = changed + QStringLiteral(".before-save-");
-    bool found = false;
-    for (auto it = setAside.begin(); it != setAside.end(); ++it) {
-        if (it.key().startsWith(keptChanged)) {
-            found = true;
-            EXPECT_EQ(it.value(), old.value(changed));
-        }
-    }
-    EXPECT_TRUE(found);
+    int replaced = 0;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (cutOff.value(it.key()) == it.value())
+            continue; // not replaced yet, or with the same bytes
+        SCOPED_TRACE(it.key().toStdString());
+        ++replaced;
+        QStringList kept;
+        for (const QString &path : setAside.keys())
+            if (path.startsWith(it.key() + QStringLiteral(".before-save-")))
+                kept << path;
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(setAside.value(kept.first()), it.value());
+    }
+    EXPECT_GE(replaced, 11); // of the twelve in place, the scene file may hold the same text
 
     drawSources(1);
     ASSERT_EQ(saveOver(QStringLiteral("Beach"), QStringLiteral("Beach")), QStringList{kSaved});
